holdout-server takes its settings only from the command line, so an operator who changes many of them has to keep one long command, with no room for a comment on why a value was chosen. Let the server also read its options from a text file named with `--config FILE`: one `NAME = VALUE` per line, names as on the command line without the dashes, and blank lines and lines starting with `#` ignored. Options that follow it on the command line must win over the file. A mistake in the file should be reported with its file name and line number. Existing command lines must keep working as they do.

At present `parse` walks `argv` with an index. Each step takes a name into `a`, handles `--help` and `-h`, and then takes the next word as the value `v`. A chain of comparisons stores that value in the settings. There is no other source of options, so whatever an operator wants to be different from the defaults must be in the command itself. For a server that runs until it is signalled, that is an awkward place to keep a bind address, a region list and several limits.

The need is therefore a second source that feeds the same options. The important word is "same": the names, the ranges and the error texts already exist in the chain, and a file format with its own list of keys would have to be kept in step with it by hand. I want a file line such as `port = 40500` to mean exactly what `--port 40500` means, including the range check that the `count` lambda does.

One way is to move the chain into a function that takes a name and a value, and to call it from both the command line loop and a file reader. That works, but it moves and reindents every option for no gain in behaviour. The other way is to turn the file into the words that the loop already understands and put them in front of the words still waiting. The chain then stays as it is, and a file becomes shorthand for the options written in it. I take the second way.

For that, `parse` needs a queue that it can insert into, because `argv` is a fixed array. I copy the arguments into a `std::deque<Argument>` and take words from the front. When `--config` comes up, its value is removed first, and then the words from the file go in at `args.begin()`. They are processed before anything that followed `--config` on the command line, which gives the precedence I want without any special rule: the last value of an option still wins. It also means that an option written before `--config` loses to the file, and the usage text says which side wins by speaking of options after it.

I considered collecting all options first and applying them in a second pass. That would change what existing commands report. Today `--port x --help` fails on the port before it reaches the help, and a first pass that only collects would meet `--help` earlier and print the usage instead. Consuming one pair at a time keeps the present order of checks, so I keep the single loop.

Each word carries a `where` string next to its text. It is empty for the command line and holds the path and the line number, followed by a colon and a space, for a word from a file. Printing it directly after `holdout-server: ` leaves the existing messages unchanged for command line arguments and adds the location for file entries. Only the range message and the unknown argument message need it. The message for a missing value can concern the command line only, because `read_config` always produces a name together with a value.

The file format uses an equals sign rather than a blank between the name and the value, because an empty value has to be expressible. In `EnetServerSettings` an empty version accepts every version and an empty region list serves every region, so `version =` must be distinguishable from a line on which the value was forgotten. A line without an equals sign is an error that quotes the line. The split is at the first equals sign, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, after any indentation, so a version string may contain that character too.

Two names are refused inside a file. `config` would allow a file to name itself, and the loop would then insert the same words for ever. `help` would make the server print its usage and exit successfully because of a line in a settings file, which nobody would want at start-up. Both get a message saying that they belong on the command line. Every other unknown name is passed on and ends in the existing final `else`, now with its location.

Take a file `server.conf` whose first line is a comment, whose second is `bind = 0.0.0.0` and whose third is `port = 70000`. Today `--config server.conf` falls through to the last branch and prints `holdout-server: unknown argument --config`. With the new code the second line sets `s.bind`, and the third line fails in `count` with `holdout-server: server.conf:3: --port needs a number from 0 to 65535, not 70000`. The same mistake made on the command line as `--port 70000` prints the text it prints now, without a location.

If the third line is corrected to `port = 40500`, then `--config server.conf --port 0` ends with port 0, because `--port 0` is still in the queue behind the words from the file. Written the other way round, as `--port 0 --config server.conf`, it ends with 40500. Both follow from the rule that later values replace earlier ones, so the comment above `parse` only needs to say where the contents of a file take their place.

Reading has its own edge cases. Files edited on Windows end their lines with a carriage return, so `trim` removes that as well as blanks and tabs; otherwise a port would be refused because of an invisible character. A path that cannot be opened must not count as an empty file, and neither must a path that opens but fails on reading, as a directory may. I therefore check `is_open()` and `bad()` once after the loop, and either failure reports that the file cannot be read. `trim` works only on the ends of a value. Whether the region list tolerates a blank after a comma still has to be checked, and I leave that as it is for both sources.

Lifetimes need some care. `a` and `v` used to point into, or be copied from, `argv`, which lives for the whole program. Now the words are popped from the deque, so I copy the text into the local strings `a`, `where` and `value` before each `pop_front`, and let `v` point into `value`. All three last until the end of the loop body, which covers every use in the chain and in the lambda. Filling the queue with a loop from index 1 also keeps an `argc` of 0 harmless, as the present loop does.

Since these functions are local to the program, a test would probably run the server and look at its standard error. It should pin down that an option after `--config` wins and one before it loses, that an empty `version` is accepted, and that comments and blank lines still count towards the line number in a message. It should also cover an unreadable path, a line without an equals sign, and `config` inside a file. Finally, a bad number and an unknown option given directly on the command line should produce exactly the messages they produce today.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,7 +25,7 @@
     std::fprintf(stderr,
                  "usage: holdout-server [--bind ADDR] [--port N] [--max-peers N] [--max-rooms N]\n"
                  "                      [--regions eu,us,...] [--version V] [--messages N] [--bytes N]\n"
-                 "                      [--max-message N] [--hello-ms N] [--timeout-ms N]\n"
+                 "                      [--max-message N] [--hello-ms N] [--timeout-ms N] [--config FILE]\n"
                  "  --bind ADDR      address to listen on (default 127.0.0.1; 0.0.0.0 for every one)\n"
                  "  --port N         UDP port (default %d; 0 picks a free one)\n"
                  "  --max-peers N    games connected at once (default 64)\n"
@@ -34,7 +36,9 @@
                  "  --bytes N        bytes a game may send per second (default 262144)\n"
                  "  --max-message N  bytes of the largest message (default 65536)\n"
                  "  --hello-ms N     time a game has to say hello (default 5000)\n"
-                 "  --timeout-ms N   a game that stops answering is gone after this (default %d)\n",
+                 "  --timeout-ms N   a game that stops answering is gone after this (default %d)\n"
+                 "  --config FILE    read options from FILE: one NAME = VALUE per line, names without\n"
+                 "                   the dashes, # starts a comment line; options after it win\n",
                  plat::kDefaultServerPort, plat::kNetTimeoutMs);
 }
 
@@ -63,30 +67,88 @@
     return out;
 }
 
-// Fills s in argument order, so a repeated option keeps its last value. On false, s may be partly
-// changed, and the reason is already on stderr.
+// One word of the options: a name or a value. where is empty for the command line and
+// "FILE:LINE: " for a config file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends the options of a config file to out as the command line would hold them: always a name
+// with its dashes, then its value, which may be empty. The names and values themselves are checked
+// by parse. On false, the reason is already on stderr.
+bool read_config(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(at) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "holdout-server: %sexpected NAME = VALUE, not %s\n", where.c_str(),
+                         line.c_str());
+            return false;
+        }
+        const std::string name = trim(line.substr(0, equals));
+        // A file that names itself would never end, and help would stop the server from starting.
+        if (name == "config" || name == "help") {
+            std::fprintf(stderr, "holdout-server: %s%s belongs on the command line\n", where.c_str(),
+                         name.c_str());
+            return false;
+        }
+        out.push_back({"--" + name, where});
+        out.push_back({trim(line.substr(equals + 1)), where});
+    }
+    // A directory may open and fail only when it is read, so both are looked at here.
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "holdout-server: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Fills s in argument order, so a repeated option keeps its last value; the options of a config
+// file count as standing where --config stands. On false, s may be partly changed, and the reason
+// is already on stderr.
 bool parse(int argc, char** argv, plat::EnetServerSettings& s) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::deque<Argument> args; // still to be read
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    while (!args.empty()) {
+        const std::string a = args.front().text;
+        const std::string where = args.front().where;
+        args.pop_front();
         if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
         }
         // Every option past this point takes a value, and the name is not yet checked, so a last
         // argument without one gets this message whether it is known or not.
-        if (i + 1 >= argc)
+        if (args.empty())
             return std::fprintf(stderr, "holdout-server: unknown or incomplete %s\n", a.c_str()), false;
-        const char* v = argv[++i];
+        const std::string value = args.front().text;
+        args.pop_front();
+        const char* v = value.c_str();
         long n = 0;
         // Leaves the checked value in n; the upper limits used below all fit the types n is cast
         // to.
         auto count = [&](long low, long high) {
             if (number(v, low, high, n)) return true;
-            std::fprintf(stderr, "holdout-server: %s needs a number from %ld to %ld, not %s\n", a.c_str(),
-                         low, high, v);
+            std::fprintf(stderr, "holdout-server: %s%s needs a number from %ld to %ld, not %s\n",
+                         where.c_str(), a.c_str(), low, high, v);
             return false;
         };
-        if (a == "--bind") {
+        if (a == "--config") {
+            std::vector<Argument> from_file;
+            if (!read_config(value, from_file)) return false;
+            args.insert(args.begin(), from_file.begin(), from_file.end());
+        } else if (a == "--bind") {
             s.bind = v;
         } else if (a == "--port") {
             if (!count(0, 65535)) return false;
@@ -117,7 +179,7 @@
             if (!count(200, 600000)) return false;
             s.timeout_ms = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "holdout-server: unknown argument %s\n", a.c_str());
+            std::fprintf(stderr, "holdout-server: %sunknown argument %s\n", where.c_str(), a.c_str());
             return false;
         }
     }
